In `writePointFiles`, each of the two generated files is handled as a separate `QFile` and a separate text buffer, and nothing ties the two together. The check for a short write and the clearing of the buffer are therefore spelled out twice, and a slip could pair a file with the wrong buffer or leave one buffer uncleared. We want each file kept together with its pending text, and the rule for writing that text out stated once. The contents of both files, the moments at which they are written and the false result on failure must stay the same.

`writePointFiles` produces the same points in two layouts, and it carries four loose variables to do so: `points` and `plain` are the files, while `pointText` and `plainText` hold what has not been written yet. Only the names tell which text belongs to which file. The block that writes them out repeats the same steps for both: pass the data and the size to `write`, compare the returned count with the size, and call `clear` afterwards.

That repetition is the weakness. The condition names each buffer three times, with two `qint64` casts per file, and the two `clear` calls sit apart from the writes they belong to. If somebody forgot one `clear`, the file would receive its earlier rows again at every later flush, and the return value would still be true. If it were the plain text's `clear`, the benchmark would then measure cs2cs on a wrong input without saying so.

I put a file and its pending text into one small struct, `CTextOutput`, with a single operation, `flush`. It writes the whole text, returns false when `write` reports any other count than the size, and otherwise empties the text. The loop appends to `points.text` and `plain.text`, and the write-out becomes one condition with two calls. The size is converted to `qint64` once and used both as the argument and in the comparison, so the two cannot drift apart.

A free function taking a `QFile` and a `std::string` would remove the repeated check too, but the caller would still have to match the right file with the right buffer, and that pairing is half of the problem. I could also write straight to the files for each point and drop the buffers. That would change how the data reaches `QFile`, and the comment about flushing past 1 MiB shows that gathering the text is deliberate. I leave the members public because the loop needs to append to `text` and the function needs to open `file`; wrapping both in forwarding methods would add code without protecting anything.

The flush condition itself stays in the loop, because it is a decision about the pair and not about one file. The point text alone is measured, and the plain text follows along with it. With `points.text` at 1048576 bytes and more points to come, nothing is written, both now and afterwards, since the comparison is strictly greater than `1u << 20`. At 1048577 bytes both texts are written. At the last point both are written whatever their size, and the remark that a count of 0 gives two empty files still holds, because opening happens before any point is made.

One detail does move. At present neither buffer is cleared until both writes have succeeded, whereas `flush` clears its own text as soon as its own write succeeds. Suppose the point text is written whole but the plain write returns 400 for a text of 500 bytes. Under the present lines the function returns false with both buffers still full; under the new ones it returns false with `points.text` empty and `plain.text` full. The buffers are locals that vanish on return, so the caller gets the same false and the files hold the same bytes.

The order of operations is also kept. If the write to `points` falls short, `||` stops there and `plain` is not written, exactly as the present condition does. The same holds for opening: `plain` is opened only when `points` has opened. Each row still begins with `P`, the index and `; `, so point 7 starts as `P7; ` in the first file, and the plain row is still built with a single space as its separator.

A check for this would call the function with a small count and with one large enough to pass 1 MiB of point text several times. It should confirm that both files have exactly `count` lines and that the indices run from 0 upwards without repeats, since a repeated stretch is what a missed clear would produce. Comparing both files byte for byte with those the present code writes for the same count would settle the rest, because the seed is fixed. No comment in the loop needs new wording, as the flush rule it describes is unchanged.

@@ -44,18 +44,37 @@
     text += '\n';
 }
 
+// A file with the text not yet written to it: lines are gathered in text and go out in one write.
+struct CTextOutput {
+    explicit CTextOutput(const QString& path)
+        : file(path)
+    {
+    }
+
+    // Writes the gathered text and empties it; false when the file did not take all of it.
+    bool flush()
+    {
+        const qint64 size = qint64(text.size());
+        if (file.write(text.data(), size) != size)
+            return false;
+        text.clear();
+        return true;
+    }
+
+    QFile file;
+    std::string text;
+};
+
 // The same points twice: "name; latitude; longitude; height" for the program and
 // "latitude longitude height" for cs2cs.
 bool writePointFiles(long count, const QString& pointPath, const QString& plainPath)
 {
     // Both files are opened before any point is made; if either fails to open, the function
     // returns false.
-    QFile points(pointPath);
-    QFile plain(plainPath);
-    if (!points.open(QIODevice::WriteOnly) || !plain.open(QIODevice::WriteOnly))
+    CTextOutput points(pointPath);
+    CTextOutput plain(plainPath);
+    if (!points.file.open(QIODevice::WriteOnly) || !plain.file.open(QIODevice::WriteOnly))
         return false;
-    std::string pointText;
-    std::string plainText;
     // A xorshift generator with a fixed seed, so each run writes the same points for a given
     // count.
     unsigned long long seed = 88172645463325252ull;
@@ -74,20 +93,17 @@
         const double latitude = 50.0 + 10.0 * values[0];
         const double longitude = 36.0 + 6.0 * values[1];
         const double height = 500.0 * values[2];
-        pointText += 'P';
-        pointText += std::to_string(i);
-        pointText += "; ";
-        appendPoint(pointText, "; ", latitude, longitude, height);
-        appendPoint(plainText, " ", latitude, longitude, height);
+        points.text += 'P';
+        points.text += std::to_string(i);
+        points.text += "; ";
+        appendPoint(points.text, "; ", latitude, longitude, height);
+        appendPoint(plain.text, " ", latitude, longitude, height);
         // The text is flushed once it passes 1 MiB and at the last point, which bounds memory. The
         // plain text is flushed along with it and is always the shorter of the two. A count of 0
         // writes two empty files.
-        if (pointText.size() > (1u << 20) || i + 1 == count) {
-            if (points.write(pointText.data(), qint64(pointText.size())) != qint64(pointText.size())
-                || plain.write(plainText.data(), qint64(plainText.size())) != qint64(plainText.size()))
+        if (points.text.size() > (1u << 20) || i + 1 == count) {
+            if (!points.flush() || !plain.flush())
                 return false;
-            pointText.clear();
-            plainText.clear();
         }
     }
     return true;
